The text drawing tests barely cover turned texts. The glyph placement test knows only upright texts and one clockwise quarter turn. The marks around a text (the dotted box of an empty label, the web address underline, the link tags and their hover fill, the contact frame, and the outline of a tiny dragged text) need checks for turned texts as well. Please cover quarter, half and three-quarter turns for the glyphs and for each of these marks, and also check that glyph ink stays clear of the text's top edge. The existing upright expectations must remain as strict as they are.

The table of the glyph test has four rows: two with an angle of 0 and two with std::numbers::pi / 2, each once smooth and once on whole pixels. A text turned by half a turn or by three quarters is never drawn there. These are the angles at which the sign of a direction vector changes, so a placement that is right at 0 and at one quarter can still be wrong at the other two.

The checks for the marks around a text are tied to an upright box. The underline is looked for in a rectangle built from DeviceBox(web).bottom(), and the hover fill is probed at box.right() + 20. Both positions are only meaningful while the text reads from left to right. If a tag or an underline stayed behind when its text turned, these expectations would still hold.

Adding rows to the glyph table is not enough, because the code after it treats every angle other than 0 as a quarter turn. The flag turned is c.Radians != 0, and it swaps width and height for the comparisons. Suppose the box is 140 by 80 pixels and the ink 132 by 67, with the text upside down after half a turn. Today along would be the ink height 67, compared with 80 * 0.9 = 72, and the check would fail although the drawing is correct.

I therefore derive the orientation from the box itself: vertical is box.height() > box.width(). With the same numbers vertical is false, so 132 is compared with 126 and 67 with 64, and both pass. For the two existing angles the result is the same as before, provided the box of "Hxjg" is longer than it is high. With four letters at height 40 that is safe to assume.

The check for the descenders has the same limitation. It has one branch for the bottom of the box and one for the left side, and two more angles would need two more branches. The text's box already says where the bottom is: C[3] and C[2] are its bottom corners as the text is read, whatever the angle. A small helper, DeviceEdge, returns the device rectangle spanned by two corners, and the test asks whether the ink bounds intersect that edge grown by 3 pixels.

This is not weaker than what it replaces. If the bottom edge lies at y = 280, the grown edge starts at y = 277, so the ink bounds intersect it exactly when ink.bottom() is at least 277, which is box.bottom() - 3. For the quarter turn the grown edge ends at box.left() + 3, which is again the present limit. The containment check above it, with its tolerance of one pixel, still excludes ink on the far side of the edge.

The present comment also says that the ink does not reach the top, but the lines below it never check that. With DeviceEdge(text, 0, 1) this becomes one more expectation. It is worth having, because glyphs that come out upside down inside a correct box could otherwise satisfy most of the other conditions. The margin should be comfortable: capitals normally end well below the ascent, probably by more than ten pixels for a cell of 80, and the test only needs more than 3.

For the marks I prefer a parameterised fixture to a loop in every existing test. TurnedTextDrawing derives from ElementTest, so each run starts from the same reset state, and its parameter is the number of clockwise quarter turns: 1, 2 or 3. A failure then names its turn, and the upright tests can stay as they are. The fixture also holds the pivot and a Place function that moves a text there and turns it. The pivot is at 200 units in both directions, so that a text has room on all sides, because a half turn sends it to the left and a three-quarter turn sends it upwards.

The empty label should carry over without change. Its ink bounds must equal the device box, its ink count must stay below twice the sum of width and height, and nothing may appear in output mode. Quarter turns keep the box parallel to the axes, so exact equality remains a fair demand. An oblique angle would put stair-stepped lines into the picture and need tolerances, and for that reason I keep to quarter turns.

The underline check reuses the two texts that the link test already holds. They move to 300 units, because at zoom 2 a long text needs several hundred pixels on each side, and then turn by one more quarter in each pass of the loop. The strip is the bottom edge grown by 2 pixels instead of the single pixel used upright. A line two pixels wide may fall on either side of an edge depending on the direction it faces, and a stricter strip would test Qt's rasterisation more than the placement. The upright check keeps its narrower strip. The text without a link must leave the strip empty in every position, since neither text has a descender.

The tags must reach 40 pixels beyond the two ends of the text, which is half of its 40-unit height at zoom 2. For an odd number of quarters I measure this at the top and bottom of the ink, otherwise at the left and right. That alone would not notice if the two tags changed places, so the hover test matters here. It takes the point 10 units beyond the middle of the C[1]-C[2] side while the text is upright and turns that point with RotatePoint. With one quarter the point lies below the text, with two to its left and with three above it.

RotatePoint takes degrees while RotateAbout takes radians, and both are documented as clockwise on the page. The test passes 90 times the parameter to the first and the fixture's Radians() to the second. Computing the probe from the upright box gives an expectation that does not depend on the turned box. The centre of the box must stay free of hover ink, as it does upright.

For the framed contact I probe the four corners of Box.C directly through View().ToDevice instead of the corners of a bounding rectangle. The tiny text is drawn with RasterOp_NotSourceXorDestination at zoom 0.1, where the pivot falls on device pixel 20, so a picture of 60 by 60 leaves enough room for every turn. Its ink bounds must again equal the device box exactly. The inverting mode makes this useful, because a line drawn twice would cancel itself out.

All of this uses functions that the element headers already declare. The tests need a helper that returns a fresh square picture of an element, and <algorithm> for std::max. Nothing in the program changes, and the new expectations follow from what the upright tests already demand, carried over to other directions. What remains to be confirmed is that font substitution on a test machine keeps "Hxjg" within the ratios of 0.9 and 0.8 at the two new angles, which is likely because they already hold at 0 and at a quarter turn.

@@ -7,6 +7,7 @@
 #include "TextOutlines.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <numbers>
 
 namespace {
@@ -23,6 +24,34 @@
     polygon << View().ToDevice(p);
   return polygon.boundingRect();
 }
+
+// The side of the text's box between two of its corners, one pixel thick when it lies level.
+QRect DeviceEdge(const TText& text, size_t from, size_t to) {
+  QPolygon polygon;
+  polygon << View().ToDevice(text.Box.C[from]) << View().ToDevice(text.Box.C[to]);
+  return polygon.boundingRect();
+}
+
+// The element alone on a white square.
+QImage Drawn(const TElement& element, int side) {
+  QImage image = WhiteImage(side, side);
+  DrawInto(image, element);
+  return image;
+}
+
+// Texts turned clockwise by one, two and three quarters: what is drawn around a text must
+// turn with it.
+class TurnedTextDrawing : public ElementTest, public ::testing::WithParamInterface<int> {
+protected:
+  // Far enough from the page's corner for a text to run left or up from here.
+  static constexpr TFloatPoint Pivot{200, 200};
+  static double Radians() { return GetParam() * std::numbers::pi / 2; }
+  static void Place(TText& text) {
+    text.MoveBy(Pivot);
+    text.RotateAbout(Pivot, Radians());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Quarters, TurnedTextDrawing, ::testing::Values(1, 2, 3));
 
 // The glyphs must fill the box: their ink stays inside it and reaches across most of it, in
 // the reading direction and across it, whichever way the text is turned.
@@ -38,6 +67,10 @@
       {"plain, on whole pixels", 0, false},
       {"turned 90 degrees, smooth", std::numbers::pi / 2, true},
       {"turned 90 degrees, on whole pixels", std::numbers::pi / 2, false},
+      {"turned 180 degrees, smooth", std::numbers::pi, true},
+      {"turned 180 degrees, on whole pixels", std::numbers::pi, false},
+      {"turned 270 degrees, smooth", 3 * std::numbers::pi / 2, true},
+      {"turned 270 degrees, on whole pixels", 3 * std::numbers::pi / 2, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -51,21 +84,19 @@
     const QRect ink = InkBounds(image);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(ink)) << "ink outside the box";
-    const bool turned = c.Radians != 0;
-    const int along = turned ? ink.height() : ink.width();
-    const int across = turned ? ink.width() : ink.height();
-    const int length = turned ? box.height() : box.width();
-    const int height = turned ? box.width() : box.height();
+    // The text is longer than it is high, so the box shows which way it runs.
+    const bool vertical = box.height() > box.width();
+    const int along = vertical ? ink.height() : ink.width();
+    const int across = vertical ? ink.width() : ink.height();
+    const int length = vertical ? box.height() : box.width();
+    const int height = vertical ? box.width() : box.height();
     EXPECT_GT(along, length * 0.9) << "the text does not run the box's length";
     // "H" reaches the cap height and "j", "g" the descent: together nearly the whole cell.
     EXPECT_GT(across, height * 0.8) << "the glyphs do not fill the box's height";
-    // Ink reaches the bottom of the box, where descenders end, and not the top.
-    if (!turned) {
-      EXPECT_GE(ink.bottom(), box.bottom() - 3);
-    } else {
-      // Turned clockwise the text's bottom faces left.
-      EXPECT_LE(ink.left(), box.left() + 3);
-    }
+    // Ink reaches the text's bottom edge, where descenders end, and not its top edge,
+    // whichever way the two face.
+    EXPECT_TRUE(ink.intersects(DeviceEdge(text, 3, 2).adjusted(-3, -3, 3, 3)));
+    EXPECT_FALSE(ink.intersects(DeviceEdge(text, 0, 1).adjusted(-3, -3, 3, 3)));
   }
 }
 
@@ -143,6 +174,18 @@
   EXPECT_TRUE(InkBounds(none).isEmpty());
 }
 
+TEST_P(TurnedTextDrawing, EmptyLabelsKeepTheirDottedBox) {
+  TText empty(TTextFont{"Arial", 40}, "  ");
+  Place(empty);
+  const QRect box = DeviceBox(empty);
+  const QImage screen = Drawn(empty, 400);
+  EXPECT_EQ(InkBounds(screen), box);
+  EXPECT_LT(InkCount(screen, box), 2 * (box.width() + box.height()));
+
+  View().OutputMode = true;
+  EXPECT_TRUE(InkBounds(Drawn(empty, 400)).isEmpty());
+}
+
 TEST_F(TextDrawing, LinksAreMarked) {
   View().ZoomX = View().ZoomY = 2;
   TText web(TTextFont{"Arial", 40}, "www.velto.de");
@@ -157,6 +200,19 @@
   EXPECT_GT(InkCount(underlined, bottom), DeviceBox(web).width());
   EXPECT_EQ(InkCount(bare, bottom), 0);
 
+  // Turned a quarter further each time, the underline stays on the text's bottom edge.
+  web.MoveBy({280, 280});
+  plain.MoveBy({280, 280});
+  for (const int quarters : {1, 2, 3}) {
+    SCOPED_TRACE(quarters);
+    web.RotateAbout({300, 300}, std::numbers::pi / 2);
+    plain.RotateAbout({300, 300}, std::numbers::pi / 2);
+    const QRect edge = DeviceEdge(web, 3, 2);
+    const QRect strip = edge.adjusted(-2, -2, 2, 2);
+    EXPECT_GT(InkCount(Drawn(web, 1200), strip), std::max(edge.width(), edge.height()));
+    EXPECT_EQ(InkCount(Drawn(plain, 1200), strip), 0);
+  }
+
   TText target(TTextFont{"Arial", 40}, "Ziel");
   target.MoveBy({100, 20});
   target.LinkTarget = true;
@@ -178,6 +234,33 @@
   EXPECT_FALSE(IsInk(hover, box.center().x(), box.center().y()));
 }
 
+TEST_P(TurnedTextDrawing, LinkTagsStayAtTheEndsOfTheText) {
+  View().ZoomX = View().ZoomY = 2;
+  TText target(TTextFont{"Arial", 40}, "Ziel");
+  target.LinkTarget = true;
+  target.InternalLink = "Weiter";
+  target.MoveBy(Pivot);
+  // A point in the link tag of the upright text, turned along with it.
+  const TFloatPoint end = MidPoint(target.Box.C[1], target.Box.C[2]);
+  const TFloatPoint inTag = RotatePoint({end.X + 10, end.Y}, Pivot, 90.0 * GetParam());
+  target.RotateAbout(Pivot, Radians());
+
+  const QRect box = DeviceBox(target);
+  const QRect ink = InkBounds(Drawn(target, 800));
+  const bool vertical = GetParam() % 2 == 1;
+  EXPECT_NEAR(vertical ? box.top() - ink.top() : box.left() - ink.left(), 40, 2);
+  EXPECT_NEAR(vertical ? ink.bottom() - box.bottom() : ink.right() - box.right(), 40, 2);
+
+  QImage hover = WhiteImage(800, 800);
+  {
+    QPainter painter(&hover);
+    target.DrawLinkHover(painter, lpLinkTag);
+  }
+  const QPoint tag = View().ToDevice(inTag);
+  EXPECT_TRUE(IsInk(hover, tag.x(), tag.y()));
+  EXPECT_FALSE(IsInk(hover, box.center().x(), box.center().y()));
+}
+
 TEST_F(TextDrawing, FramedContactsAndDraggedSmallTexts) {
   TKontakt contact;
   contact.MoveBy({10, 10});
@@ -202,4 +285,28 @@
   const QRect small = DeviceBox(tiny);
   EXPECT_EQ(InkBounds(dragged), small);
 }
+
+TEST_P(TurnedTextDrawing, ContactFramesTurnWithTheText) {
+  TKontakt contact;
+  contact.Framed = true;
+  Place(contact);
+  const QImage image = Drawn(contact, 400);
+  for (const TFloatPoint& c : contact.Box.C) {
+    const QPoint corner = View().ToDevice(c);
+    EXPECT_TRUE(IsInk(image, corner.x(), corner.y()));
+  }
+}
+
+TEST_P(TurnedTextDrawing, DraggedSmallTextsAreOutlined) {
+  View().ZoomX = View().ZoomY = 0.1;
+  TText tiny(TTextFont{"Arial", 40}, "Hallo");
+  Place(tiny);
+  QImage dragged = WhiteImage(60, 60);
+  {
+    QPainter painter(&dragged);
+    painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    tiny.Draw(painter);
+  }
+  EXPECT_EQ(InkBounds(dragged), DeviceBox(tiny));
+}
 } // namespace
